The session probe only ever runs its session over the received mailbox, because that is the only one it fills. The same sign-in and bulk deletion over sent messages therefore has no end-to-end run. Let `--sent` run the session on the sent mailbox; without arguments it stays on the received one. Refuse any other argument, so that a typing mistake cannot pass as a good run. In both cases, success should also require that the mailbox in use still holds just the message whose deletion failed, and that the other mailbox keeps its own message.

The probe fills the local service with one call, `service.setReceived`, giving it messages 11, 22 and 33. It scripts a 500 answer for the deletion of 22, starts the program and signs in. Nothing gives the service any sent messages, and nothing touches the mailbox choice on the login window. The whole session is therefore tied to the received mailbox, although the program offers both.

The command line does not help either. `main` hands `argc` and `argv` to `QApplication` and goes straight on to set the application name and the service options. If I start the probe today with `--sent`, it ignores the argument, runs the received session and can still print its done marker. That success would say nothing about sent messages.

I want a switch on this program rather than a second probe. The wrong password, the accepted sign-in and the partly failed deletion are the same story in either mailbox, and a copy would have to be kept in step with this one. `chooseMailbox` in `window_driver` already selects the radio button on the login window, and `LocalService` already has `setSent` next to `setReceived`. Running both mailboxes in one process is the other possibility, but it would change the request count and the output of the run that `test_security` reads, so I keep one session per process.

The argument is read right after the application name is set. By then `QApplication` has taken out the options that belong to Qt itself, so `QApplication::arguments().mid(1)` holds only what is meant for the probe. Anything other than `--sent` ends the run through `fail`, which returns 1 with a reason on stderr. This is stricter than today, where `--snet` would be ignored and could end in success. `test_security` probably starts the probe without arguments, which still has to be checked before this goes in.

Filling only the chosen mailbox would leave a weak test, because an empty mailbox shows little about whether it was left alone. I give the other mailbox one message of its own, with ID 44. If the program reads the wrong list in the `--sent` run, it finds one row instead of three, so the existing expectation of `notDeleted(1, 3)` cannot be met. ID 44 collides with none of the three listed IDs, so a deletion by ID cannot hit both mailboxes by accident.

The end of the run also deserves a look at the service itself. The present checks there rely on the number of requests, the account sent with them and the text of a message box. None of them asks what is left in the mailboxes. `received()` and `sent()` give that directly, so I compare both with what a person would expect: the chosen mailbox holds message 22 alone, and the other still holds message 44 alone. The scripted answer for 22 leaves `serviceActs` at false, so the service refuses that deletion without carrying it out.

Without arguments, the received mailbox starts with 11, 22 and 33 and the sent one with 44. The session must end with 22 in the first and 44 in the second. With `--sent` the two sets are exchanged: the sent mailbox goes from 11, 22 and 33 to 22, and the received one keeps 44. Under the present code both commands start from the same received messages and an empty sent mailbox, and neither looks at the contents afterwards.

I call `chooseMailbox` only for `--sent`, after `program.start()` and before the first sign-in. The default run then still depends on the selection the login window makes by itself, as it does now. I do not choose again before the second sign-in. The login window lives as long as the program, so a person would expect the choice to survive a refused password. If it did not, the second sign-in would read the wrong mailbox and the run would fail, which is the right outcome.

On success the output stays the same in both modes, with the done marker once on each channel, so the code that reads it needs no change. A later test can start the probe once with `--sent` and expect the same marker and exit code 0, and once with an unknown argument and expect 1. The comment at the top has to describe the argument and the second mailbox, since it is where someone looks before running the probe by hand.

@@ -4,6 +4,10 @@
 // Runs one whole session of the program against the local service: a sign-in refused for a wrong
 // password, a sign-in, and a deletion of every row of which one fails. Exits with 0 only when all
 // of it happened as a person would have seen it; test_security reads what it wrote.
+//
+// The session runs on the received mailbox, or on the sent one when started with --sent; any
+// other argument is refused. The mailbox not in use holds a message of its own, which must still
+// be there at the end.
 #include "tests/security/ProbeAccount.h"
 #include "tests/support/ExpectedTexts.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -34,11 +38,29 @@
     return true;
 }
 
+// Reads the arguments after the program's name. False when one of them is not known.
+bool readArguments(const QStringList &arguments, bool &sentMailbox) {
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--sent"))
+            return false;
+        sentMailbox = true;
+    }
+    return true;
+}
+
+bool holdsOnly(const std::vector<testing_support::StoredMessage> &mailbox, std::int64_t id) {
+    return mailbox.size() == 1 && mailbox.front().id == id;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillory"));
+
+    bool sentMailbox = false;
+    if (!readArguments(QApplication::arguments().mid(1), sentMailbox))
+        return fail("the only argument it takes is --sent");
 
     LocalService::Options options;
     options.user = probe_account::kUser;
@@ -46,7 +68,12 @@
     LocalService service(options);
     if (!service.isListening())
         return fail("the local service is not listening");
-    service.setReceived({dm(11, "one"), dm(22, "two"), dm(33, "three")});
+    // The other mailbox is not left empty, so that reading or emptying the wrong one shows.
+    const std::vector<testing_support::StoredMessage> listed = {dm(11, "one"), dm(22, "two"),
+                                                                dm(33, "three")};
+    const std::vector<testing_support::StoredMessage> untouched = {dm(44, "four")};
+    service.setReceived(sentMailbox ? untouched : listed);
+    service.setSent(sentMailbox ? listed : untouched);
     testing_support::ScriptedResponse refused;
     refused.status = 500;
     refused.body = LocalService::errorDocument("/direct_messages/destroy/22.xml", "Try again.");
@@ -55,6 +82,9 @@
     MessageBoxRecorder boxes;
     Program program(root(service));
     program.start();
+    // Without --sent the login window's own selection stands.
+    if (sentMailbox)
+        chooseMailbox(program, true);
 
     const QString user = QString::fromLatin1(probe_account::kUser);
     signIn(program, user, QString::fromLatin1(probe_account::kWrongPassword));
@@ -71,6 +101,10 @@
         return fail("the service did not receive two list requests and three deletions");
     if (!boxes.texts().contains(expected_texts::notDeleted(1, 3)))
         return fail("the failed deletion was not reported");
+    if (!holdsOnly(sentMailbox ? service.sent() : service.received(), 22))
+        return fail("the mailbox in use does not hold just the message that was not deleted");
+    if (!holdsOnly(sentMailbox ? service.received() : service.sent(), 44))
+        return fail("the other mailbox did not keep its message");
     std::printf("%s\n", probe_account::kDoneMarker);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", probe_account::kDoneMarker);
